In the trigger zone tests, `enter("Timer")` makes an object that is only named after the tag. The object itself stays untagged, so the call never presents a real timer zone. Tests that need a tagged zone have to build it with a different helper and then call the bus's handler by hand.

Entering a zone by tag should mean that the zone carries that tag, with a single way to create zones in the fixture. The test without a level controller should then meet a real timer zone and also confirm that the level time is unchanged. Existing checks must stay.

The fixture has two helpers that make a zone from a tag, and they disagree on what the argument means. `zone(tag)` uses the string only to build the object's name, while `tagged(tag)` calls `zone` and then sets the tag on the object. `enter(tag)` is built on `zone`, so the helper with the most natural name is the one that drives the bus into a zone without the requested tag. The comment above `tagged` has to explain this difference, which is a sign that the split is awkward.

A concrete input shows the effect. Today `enter("Timer")` creates an object named "TimerZone" whose tag is still the engine's default, "Untagged", so comparing its tag with "Timer" gives false. In the test that resets `GameController::ins`, the bus therefore meets an untagged zone although the call reads as a timer pickup. The test still passes because the handler logs the missing controller for any zone, but it says less than it appears to. With the tag set, the same call produces an object with the same name and the tag "Timer".

The split also causes the repetition in the tests. Because `enter` is not usable for a real tag, the water and finish tests write `scene.misc->onTriggerEnter(tagged(...))` in full, and the pickup test declares three colliders first and then passes each one to the handler. I want one function that creates a zone, always tagged, and `enter` on top of it. I keep the name `tagged` for the creating function, since it is the accurate one, and drop `zone`.

The pickup test needs the colliders after the touch, because it checks that each object is inactive. For that reason `enter` returns the collider it created. The alternative is an overload of `enter` that takes a collider, but then the pickup test would keep its separate declarations and calls, and the fixture would have two meanings of `enter` again. Callers that do not need the collider can ignore the result. `tagged` stays available for a test that has to hold a zone before the touch, or that calls a handler other than `onTriggerEnter`.

For creating the objects I use the scene builder, which sets the tag and adds the component in one expression. `hit` has the same create-then-tag pair for its obstacle, so it takes the same form. Its object keeps the name with "Obstacle" at the end and the same tag, and the collision still goes straight to `onCollisionEnter`. I do not route obstacles through `tagged`, because that would give them a collider and a zone's name, and the collision only needs the object.

In the pickup test the order of creation shifts slightly: the second timer and the fuel can now come into being after the first timer has been touched, instead of all three existing beforehand. This should not matter, since each touch passes its own collider to the handler. What does matter is that the clock reading still comes before both timers and that no frame runs before the comparison. If the reading is 80 seconds, for example, two timers must give 110, both under the present lines and under the new ones. The fuel bar still starts at 0.2 and must reach 1.

The tag "Untagged" is the one input for which the old and new `enter` give the same object, because setting the default tag again changes nothing. For the test without a controller, the handler now receives a zone tagged "Timer". The log line is already written for an untagged zone, so the controller check probably comes before any tag is examined, and that order is worth confirming in `PlayerMiscController`.

Once that zone is a real timer, the test can pin down the "ignored" half as well as the log line. I read `m_GameTime` before the touch and expect the same value afterwards. The controller object still exists, since only the static reference is reset, so `gc()` can still read it, and no frame runs between the two readings. With an untagged zone this check would have proved little, because such a zone would not be expected to add time anyway.

@@ -10,41 +10,37 @@
 namespace {
 
 struct TriggerZonesTest : DrivingFixture {
-  /// A trigger zone with `tag`, as the bus meets it.
-  sb::Collider& zone(const std::string& tag) {
-    return engine.createObject(tag + "Zone").addComponent<sb::BoxCollider>();
+  /// A new trigger zone that carries `tag`, not yet touched by the bus.
+  sb::Collider& tagged(const std::string& tag) {
+    return sb::build::object(engine, tag + "Zone").tag(tag).add<sb::BoxCollider>();
   }
-  void enter(const std::string& tag) { scene.misc->onTriggerEnter(zone(tag)); }
+  /// Drives the bus into a new zone with `tag` and hands the zone back, so that a test can check
+  /// what the touch did to it.
+  sb::Collider& enter(const std::string& tag) {
+    sb::Collider& zone = tagged(tag);
+    scene.misc->onTriggerEnter(zone);
+    return zone;
+  }
   // Fills in just the collision's object and calls the handler directly, so no physical contact is
   // needed.
   void hit(const std::string& tag) {
     sb::Collision collision;
-    collision.object = &engine.createObject(tag + "Obstacle");
-    collision.object->setTag(tag);
+    collision.object = &sb::build::object(engine, tag + "Obstacle").tag(tag).object();
     scene.misc->onCollisionEnter(collision);
-  }
-  // Sets the tag on the object, where zone() uses it for the name.
-  sb::Collider& tagged(const std::string& tag) {
-    sb::Collider& c = zone(tag);
-    c.object().setTag(tag);
-    return c;
   }
 };
 
 TEST_F(TriggerZonesTest, PickupsAddTimeAndFuelAndDisappear) {
   load();
   gc().petrollbar->fillAmount = 0.2f;
-  sb::Collider& timer1 = tagged("Timer");
-  sb::Collider& timer2 = tagged("Timer");
-  sb::Collider& can = tagged("petrol");
   // No frame runs between this reading and the check, so the clock can't count down in between and
   // the difference is exactly the two pickups, 15 each.
   const float before = gc().m_GameTime;
-  scene.misc->onTriggerEnter(timer1);
-  scene.misc->onTriggerEnter(timer2);
+  sb::Collider& timer1 = enter("Timer");
+  sb::Collider& timer2 = enter("Timer");
   EXPECT_FLOAT_EQ(gc().m_GameTime, before + 30);
   EXPECT_TRUE(playing(gc().pickup));
-  scene.misc->onTriggerEnter(can);
+  sb::Collider& can = enter("petrol");
   EXPECT_FLOAT_EQ(gc().petrollbar->fillAmount, 1);
   for (sb::Collider* c : {&timer1, &timer2, &can}) EXPECT_FALSE(c->object().activeSelf());
 }
@@ -66,7 +62,7 @@
   // Marked as completed first, to show that water overrides it: the flag must be false again once
   // the level has failed.
   gc().islevelcompleted = true;
-  scene.misc->onTriggerEnter(tagged("water"));
+  enter("water");
   EXPECT_TRUE(engine.log().has("this is water"));
   // The waits bracket the delay: not failed after 24 frames, failed after 36.
   frames(24);
@@ -82,7 +78,7 @@
   // Started first, so that the check below shows the finish zone switching it off at once, ahead
   // of the delayed completion.
   scene.vehicle->startEngine();
-  scene.misc->onTriggerEnter(tagged("Finish"));
+  enter("Finish");
   EXPECT_FALSE(scene.vehicle->engineRunning());
   // Completion must fall on the 24th or 25th frame.
   frames(23);
@@ -183,7 +179,9 @@
   // Cleared after load(), so the scene is complete and the level controller is the one thing the
   // handler can't find.
   GameController::ins.reset();
+  const float time = gc().m_GameTime;
   enter("Timer");
+  EXPECT_FLOAT_EQ(gc().m_GameTime, time);
   EXPECT_TRUE(engine.log().contains("PlayerMiscController: no level controller"));
 }
 
